trkconv cannot be relied on to load a track whose path names a pipe, such as a named pipe or the path a shell substitutes for `<(command)`. Such a path is read like a file on disk, although a pipe has no size to go by and delivers its bytes in pieces. Standard input already copes with this. Please make a track path that names a pipe load whole, with the same size limit and comparable failure messages. Regular files, folders and "-" should behave as they do now.

`Load` has two ways to get bytes. The path "-" goes to `ReadStandardInput`, which reads the stream until the buffer is full or the stream ends. Every other path goes to `ReadTrackFile`, which hands it straight to `ReadWholeFile`. That function is declared to read the whole file with one read request, and it compares the file's reported size with the destination. Both suit a regular file and neither suits a pipe: a pipe normally reports size 0, and one read request returns only what the writer has delivered so far.

So the cause is that `ReadTrackFile` treats every path as a file with a known length. Whether a pipe currently ends in a failure, an empty track or a partial one depends on the body of `ReadWholeFile`, but nothing in its contract promises the whole track. The user did choose to give that pipe, exactly as with "-", so the reasoning in the comment on `ReadStandardInput` applies here too: read to the end, however long it takes.

The logic I need is already in `ReadStandardInput`; only its two messages tie it to standard input. I turn it into `ReadToEnd`, which takes the stream and a `source` name for the messages, and I put it above `ReadTrackFile` so that both routes can call it. A second copy of the loop for pipes would duplicate the size check. Teaching `ReadWholeFile` about pipes would change a function that the window probably shares, and there a read that waits for a writer would be unwelcome. In trkconv, waiting is what a user of a pipe expects.

`ReadTrackFile` asks `std::filesystem::is_fifo` first. It follows links, which matters because the path a shell substitutes is often a link to the pipe. I limit the new route to pipes and leave other special files alone, since a terminal or an endless device raises different questions. If the pipe does not open, an `std::ifstream` gives no dependable reason, so I let the code fall through to `ReadWholeFile`, whose failure carries the system's reason. The native path is now needed twice, so it is built once and the folder check uses it as well.

Take a track of 180000 bytes written into a pipe. Under the present lines, `ReadWholeFile` issues one request against a file that probably reports 0 bytes, so the full 180000 are not assured. Under the new lines, `in.read` keeps asking until the writer closes, `gcount` gives 180000, that is below the buffer's 1000000, and 180000 is returned. With 1000001 bytes in the pipe, the buffer fills, `peek` finds one more byte, and the failure reads "Track too large: the pipe holds more than 1000000 bytes". Exactly 1000000 bytes are accepted, because `peek` then meets the end.

For "-", `Load` passes "standard input" as the source, so both messages come out word for word as before and the checks run in the same order. A regular file costs one extra status query and then takes the same route as today; a folder still gets its hint about -r. A pipe whose writer sends nothing yields 0 bytes, which is then opened as an empty track, just as empty standard input is. The track's name is still `FilePart(utf8_path)`, so a path such as "/dev/fd/63" is listed as "63".

A test should create a named pipe, write a track into it in several pieces from another thread, and expect the same report as for the same bytes in a file, apart from the name. It should also cover 1000000 and 1000001 bytes, and pin the two standard input messages. It still has to be checked that no command turns a pipe away before `Load`, for instance through `IsFile`, which is true for regular files only, and that none loads the same path twice, because a pipe can be read only once.

@@ -1,6 +1,7 @@
 #include "programs/trkconv/TrackLoader.h"
 
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <system_error>
 
@@ -15,29 +16,37 @@
 
 using BytesRead = Result<std::size_t, Failure>;
 
+// Reads in to its end, however long that takes: what arrives there is what the user chose to
+// give. A failure calls the stream by the name in source.
+BytesRead ReadToEnd(std::istream& in, const std::string& source, std::span<std::uint8_t> file) {
+  in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  const auto arrived = static_cast<std::size_t>(in.gcount());
+  if (in.bad()) return Failure{FailureKind::kUnreadable, source + " cannot be read"};
+  if (arrived == file.size() && in.peek() != std::istream::traits_type::eof()) {
+    return Failure{FailureKind::kUnreadable,
+                   "Track too large: " + source + " holds more than " + std::to_string(file.size()) + " bytes"};
+  }
+  return arrived;
+}
+
 BytesRead ReadTrackFile(const std::string& utf8_path, std::span<std::uint8_t> file) {
+  const auto path = NativePath(utf8_path);
+  std::error_code error;
+  // A pipe, named or put there by a shell for <(command), has no size and arrives in pieces.
+  if (std::filesystem::is_fifo(path, error)) {
+    std::ifstream pipe(path, std::ios::binary);
+    // One that does not open is left to ReadWholeFile, which tells the system's reason.
+    if (pipe.is_open()) return ReadToEnd(pipe, "the pipe", file);
+  }
   const auto read = ReadWholeFile(utf8_path, file);
   // A short read is no track either: only part of the file would be shown or converted.
   if (read) return *read;
   // The window names only the file part, and "tracks/" has none; trkconv may walk it instead.
-  std::error_code error;
-  if (std::filesystem::is_directory(NativePath(utf8_path), error)) {
+  if (std::filesystem::is_directory(path, error)) {
     return Failure{FailureKind::kUnreadable, "is a folder (use -r to walk it)"};
   }
   const auto message = ReadMessage(read, utf8_path).value_or("the file cannot be read");
   return Failure{FailureKind::kUnreadable, message.Utf8()};
-}
-
-// Read to its end, however long that takes: what arrives there is what the user chose to give.
-BytesRead ReadStandardInput(std::istream& in, std::span<std::uint8_t> file) {
-  in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  const auto arrived = static_cast<std::size_t>(in.gcount());
-  if (in.bad()) return Failure{FailureKind::kUnreadable, "standard input cannot be read"};
-  if (arrived == file.size() && in.peek() != std::istream::traits_type::eof()) {
-    return Failure{FailureKind::kUnreadable,
-                   "Track too large: standard input holds more than " + std::to_string(file.size()) + " bytes"};
-  }
-  return arrived;
 }
 
 }  // namespace
@@ -51,7 +60,8 @@
 
 Result<const TrackReport*, Failure> TrackLoader::Load(const std::string& utf8_path, CodePage code_page) {
   const auto file = std::span(buffer_.get(), kMaxTrackFileSize);
-  const auto read = utf8_path == kStandardStream ? ReadStandardInput(standard_input_, file) : ReadTrackFile(utf8_path, file);
+  const auto read = utf8_path == kStandardStream ? ReadToEnd(standard_input_, "standard input", file)
+                                                 : ReadTrackFile(utf8_path, file);
   if (!read) return read.Failure();
   return &api_.Open(file.first(*read), FilePart(utf8_path), code_page);
 }
